The tests for public addresses build their pages with the configured development host left empty. That setting therefore has no effect on any address they check, and a mistake in how it is handled would go unnoticed. Please cover it. The tests should pin down which pages count as running on a development host. They should also pin down the checkout address, the quote address and the address in a payment link result when the page runs on the configured host. The application window should keep its usual addresses even when such a host is configured.

`PublicAddress` has four members, and the fourth is the service's local development host, a setting that may be empty. Both helpers that build this value for the tests, `insideWindow` and `onPage`, pass `{}` for that member. An address built through them therefore never carries a configured host, whatever origin or tenant the case asks for.

The setting matters because `onDevelopmentHost` is documented to answer yes for three kinds of page: localhost, 127.0.0.1 and the configured host. With the fourth member always empty, the third kind cannot occur in the tests. If the comparison with the setting were lost or inverted, a developer working from that host would get customer addresses pointing somewhere else, and these tests would still pass.

The cause is in the helpers, so I start there. I give each of them one more parameter, `developmentHost`, which defaults to empty. The calls that exist today compile unchanged and still produce an empty fourth member, so their expectations are not touched. The alternative is to write out a full `PublicAddress` in every new case, but that would repeat the public application base each time and hide the one value that differs.

For the configured host I reuse `painel.parque.com`, which already serves as a page origin in the checkout cases. There it is described as another origin that is its own public base. Using the same page again with the setting pointing at it is the most direct comparison available, because the origin stays fixed and only the setting changes. I keep the name in `kConfiguredHost`, and a small helper, `onConfiguredHost`, builds the page that runs there.

The first thing to pin down is the classification itself. A table calls `onDevelopmentHost` directly and names each page. localhost and 127.0.0.1 must count with nothing configured, and they must still count when the setting names some other host. That second pair guards against an implementation in which a configured host replaces the two built-in ones instead of joining them.

The same table contains the negative answers. The page at `painel.parque.com` counts when the setting names it, does not count when nothing is configured, and does not count when the setting names `ingressos.parque.com`. The window, whose origin is `velatto://app`, never counts, with or without a configured host. Without these rows, a check that accepted any page as soon as the setting was filled in would pass.

Testing only the classification would not be enough, because the address functions could still ignore its answer. Take a checkout with the token `tok`, a provider address ending in `/pagamento/tok` and a page on `painel.parque.com` that serves the tenant `demo`. Through the present `onPage`, the development host in that input is empty, so the page is just another origin. With `onConfiguredHost("demo")` the host is set, and the expected address is the page's own origin followed by `/pagar/tok?tenant=demo`.

Here the tenant and the provider address are both important. The existing case for this origin has a token alone and expects the origin followed by `/pagar/tok`. A development page without a tenant would produce exactly the same text from the same token, so such a case could not tell the two situations apart. Giving the new case a provider address on a different host, plus a tenant in one of them, makes the expected result specific to a development page.

Two edge cases follow from the documented rules for the token. When the token is missing, the last path segment of the provider's address takes its place, so an address ending in `/pagamento/tok9` should lead to `/pagar/tok9` on the configured host, with no query because that page has no tenant. When there is neither a token nor an address, the result should be empty, even though the page has a tenant that could otherwise be appended to a bare path.

The opposite direction also needs a check. The window with a configured host is not running on that host, so a token alone must still lead to the public application's pay page. The setting describes where a development page lives, and its mere presence must not redirect customers of the desktop application to it.

Quote addresses follow a different rule, so they get their own checks. The present lines already show that a page on localhost keeps its origin and adds `tenant=demo`, even when the tenant has a domain. The configured host should behave the same way, and I check it both with the domain and with `std::nullopt`. In both cases the expected result is the page's origin followed by `/cotacao/q1?tenant=demo`.

For contrast, I ask for the same quote from the same page with nothing configured, and the tenant's domain should win. From the window with a configured host, the domain should also win when there is one, and the public application's base should be used when there is none. These three checks limit the effect of the setting to the page that it names.

The last consumer is `readPaymentLinkAnswer`, which takes the page as its second argument and reports a public address in `checkoutUrl`. The existing checks after its table read the created answer from the window. I read the three successful answers again from the configured host: the one with the token `tk`, the one whose token `tk2` comes from its address, and the one without an address. The first two should point at the page's origin with the tenant query, and the third should stay empty. From the window with a configured host, the first answer should still give the provider's host with `/pagar/tk`.

I leave some inputs out on purpose. I do not fix what happens when the setting contains a port, different letter case or a parent domain of the page, because the documentation speaks only of a host and does not settle those forms. The new pages on the configured host also use an origin without a port, so the expectations rest on the host name alone. The introductory comment that describes the helpers needs one more sentence, since they now also cover the configured development host.

@@ -6,7 +6,8 @@
  * and limits, and the reading of the checkout's reply into a result with a public pay address. It
  * ends with what gets stored: the order row for a pending or fully discounted link, and the quote
  * lines and main day. The address helpers at the top stand in for the two places the app can run,
- * so the same inputs yield different public addresses.
+ * so the same inputs yield different public addresses. They can also name the development host
+ * that the settings configure, which changes the addresses of the page running on it.
  */
 #include "app/sales/checkout/payment_link.h"
 #include "app/sales/checkout/counter_checks.h"
@@ -33,16 +34,25 @@
 // The origin is the application's own URL scheme rather than a web page. The cases that use it
 // therefore expect either the public application base or the provider's host, and never a page
 // origin.
-PublicAddress insideWindow(const QString &tenant = {}) {
-  return PublicAddress{QUrl(QStringLiteral("velatto://app")),
-                       tenant,
-                       QStringLiteral("https://app.velatto.com.br"),
-                       {}};
-}
-
-// The app seen as a web page at the given origin, optionally naming the tenant the page serves.
-PublicAddress onPage(const QString &origin, const QString &tenant = {}) {
-  return PublicAddress{QUrl(origin), tenant, QStringLiteral("https://app.velatto.com.br"), {}};
+PublicAddress insideWindow(const QString &tenant = {}, const QString &developmentHost = {}) {
+  return PublicAddress{QUrl(QStringLiteral("velatto://app")), tenant,
+                       QStringLiteral("https://app.velatto.com.br"), developmentHost};
+}
+
+// The app seen as a web page at the given origin, optionally naming the tenant the page serves
+// and the development host set in the configuration.
+PublicAddress onPage(const QString &origin, const QString &tenant = {},
+                     const QString &developmentHost = {}) {
+  return PublicAddress{QUrl(origin), tenant, QStringLiteral("https://app.velatto.com.br"),
+                       developmentHost};
+}
+
+// A host that counts as a development host only when the setting names it.
+const QString kConfiguredHost = QStringLiteral("painel.parque.com");
+
+// The page running on that host, with the setting naming it.
+PublicAddress onConfiguredHost(const QString &tenant = {}) {
+  return onPage("https://painel.parque.com", tenant, kConfiguredHost);
 }
 
 // A customer row in the shape linkRefusal reads. Only cpf, tipo_documento and documento change
@@ -73,6 +83,33 @@
 }
 
 }  // namespace
+
+TEST(PublicAddresses, WhichPagesRunOnADevelopmentHost) {
+  struct Case {
+    const char *name;
+    PublicAddress where;
+    bool expected;
+  };
+  // localhost and 127.0.0.1 count whatever the setting says. Another host counts only when the
+  // setting names it, so the same page gives both answers.
+  const QList<Case> cases{
+      {"localhost", onPage("http://localhost:5173"), true},
+      {"127.0.0.1", onPage("http://127.0.0.1:8080"), true},
+      {"localhost, another host configured",
+       onPage("http://localhost:5173", {}, kConfiguredHost), true},
+      {"127.0.0.1, another host configured",
+       onPage("http://127.0.0.1:8080", {}, kConfiguredHost), true},
+      {"the configured host", onConfiguredHost(), true},
+      {"the same page, nothing configured", onPage("https://painel.parque.com"), false},
+      {"the same page, another host configured",
+       onPage("https://painel.parque.com", {}, "ingressos.parque.com"), false},
+      {"the window", insideWindow(), false},
+      {"the window, a host configured", insideWindow({}, kConfiguredHost), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(onDevelopmentHost(c.where), c.expected) << c.name;
+  }
+}
 
 TEST(PublicAddresses, CheckoutAddressByTokenProviderAddressAndWhereThePageRuns) {
   struct Case {
@@ -114,6 +151,20 @@
        {},
        onPage("https://painel.parque.com"),
        "https://painel.parque.com/pagar/tok"},
+      {"the same origin as the configured development host keeps the page's park", "tok",
+       "https://pay.example/pagamento/tok", onConfiguredHost("demo"),
+       "https://painel.parque.com/pagar/tok?tenant=demo"},
+      {"on the configured host too, the address's last segment is the token",
+       {},
+       "https://pay.example/pagamento/tok9",
+       onConfiguredHost(),
+       "https://painel.parque.com/pagar/tok9"},
+      {"on the configured host too, neither: nothing", {}, {}, onConfiguredHost("demo"), {}},
+      {"the window keeps the public application when a host is configured",
+       "tok",
+       {},
+       insideWindow({}, kConfiguredHost),
+       "https://app.velatto.com.br/pagar/tok"},
       {"a provider page elsewhere stays as it is", "tok", "https://pay.example/checkout/tok",
        insideWindow(), "https://pay.example/checkout/tok"},
   };
@@ -144,6 +195,23 @@
   EXPECT_EQ(publicQuoteUrl("q1", QStringLiteral("demo.velatto.com.br"),
                            onPage("http://localhost:3000", "demo")),
             QStringLiteral("http://localhost:3000/cotacao/q1?tenant=demo"));
+
+  // The configured development host is treated the same way, whether or not the tenant has a
+  // domain.
+  const auto onHost = QStringLiteral("https://painel.parque.com/cotacao/q1?tenant=demo");
+  EXPECT_EQ(publicQuoteUrl("q1", QStringLiteral("demo.velatto.com.br"), onConfiguredHost("demo")),
+            onHost);
+  EXPECT_EQ(publicQuoteUrl("q1", std::nullopt, onConfiguredHost("demo")), onHost);
+  // The same page with nothing configured uses the tenant's domain, and the window is not affected
+  // by a configured host.
+  EXPECT_EQ(publicQuoteUrl("q1", QStringLiteral("demo.velatto.com.br"),
+                           onPage("https://painel.parque.com")),
+            QStringLiteral("https://demo.velatto.com.br/cotacao/q1"));
+  EXPECT_EQ(publicQuoteUrl("q1", QStringLiteral("demo.velatto.com.br"),
+                           insideWindow({}, kConfiguredHost)),
+            QStringLiteral("https://demo.velatto.com.br/cotacao/q1"));
+  EXPECT_EQ(publicQuoteUrl("q1", std::nullopt, insideWindow({}, kConfiguredHost)),
+            QStringLiteral("https://app.velatto.com.br/cotacao/q1"));
 }
 
 TEST(PaymentLinkRefusal, CheckedBeforeAnythingIsWritten) {
@@ -258,6 +326,19 @@
   EXPECT_EQ(created.checkoutId, QStringLiteral("chk_1"));
   EXPECT_EQ(created.expiresAt, QStringLiteral("2026-12-16T10:00:00Z"));
   EXPECT_EQ(created.createdAt, QStringLiteral("agora"));
+
+  // The address in the result follows the page. On the configured development host the successful
+  // answers lead to that host, and the one without an address still gives none. The window keeps
+  // the provider's host although a development host is configured.
+  const auto addressOn = [&cases](int index, const PublicAddress &where) {
+    return readPaymentLinkAnswer(cases.at(index).answer, where, "agora").checkoutUrl;
+  };
+  EXPECT_EQ(addressOn(6, onConfiguredHost("demo")),
+            QStringLiteral("https://painel.parque.com/pagar/tk?tenant=demo"));
+  EXPECT_EQ(addressOn(7, onConfiguredHost("demo")),
+            QStringLiteral("https://painel.parque.com/pagar/tk2?tenant=demo"));
+  EXPECT_EQ(addressOn(8, onConfiguredHost("demo")), QString());
+  EXPECT_EQ(addressOn(6, insideWindow({}, kConfiguredHost)), QStringLiteral("http://h/pagar/tk"));
 }
 
 TEST(PaymentLinkRequest, ItemsMethodsAndFallbacks) {
